A failing table row is reported by file and line, such as `platform/val.txt:12`, but there is no way to run a test on that row alone: every read returns the whole table, so the row under study is buried among the others. Let a developer set the environment variable `TMXCNH_TABLE_ROWS` to one or more comma-separated entries, each a table's line or a range like `platform/val.txt:12-20`, and have that table give just those rows. Malformed entries, and entries for the table that match no row, should fail the test. A narrowed read should say so on stderr. With the variable unset, nothing changes.

`ReadTableFile` walks the file with `std::getline`, skips blank lines and lines with `#` in the first column, checks the field count and pushes everything else into `rows`. Nothing in that loop lets anyone ask for less than the whole table. The function already builds a precise name for each row, though: `name + ":" + std::to_string(number)`, which goes into `where` and from there into failure messages. That name is exactly what a developer has in hand after a failure.

Googletest can filter by test name, but a test that loops over a table is a single test to it. Several tests work that way, looping over `ReadTableFile` or `ReadValueTable` in one body. To stop a debugger on one row today, a developer has to put a condition on `where` or comment out the other lines of the table. The second way is easy to leave behind by accident.

The selection belongs in `ReadTableFile`, because it is the one place that knows both the table's name and the line number. `ReadValueTable` gets its rows from it, so value tables are narrowed with no code of their own. I only add a sentence to its comment: a chosen line gives all the cases on it, since `where` identifies a line and not a single case within it.

An extra parameter would be the obvious alternative, but it would mean changing the declaration and then rebuilding a test to look at one row. An environment variable can be set for a single run and needs no change in any caller. I call it `TMXCNH_TABLE_ROWS`, with the same prefix as the `TMXCNH_SOURCE_DIR` macro. An unset or empty variable yields no entries, and the loop then behaves exactly as it does now.

The syntax should let someone paste what a failure prints. So an entry is the table's name as the test passes it, a colon and a line number, with an optional range such as `platform/val.txt:12-20` in which both ends are included. Commas separate the entries. I split at the last colon and read the numbers with `WholeNumber`, which already rejects empty text, trailing characters and values outside the range of `int`, so no new number parsing is needed.

Take `TMXCNH_TABLE_ROWS=platform/val.txt:12` and suppose that line 12 holds `abs | -2 => 2 | 3 => 3`. Under the present code the variable has no effect, and the caller gets this row together with every other valid row of the table. Under the new code `rows` holds one row, whose `where` is still `platform/val.txt:12`, and `ReadValueTable` turns it into the two cases labelled `abs`.

The line numbers must not shift when rows are left out. The counter advances in the `for` header for every line, including skipped ones, so a `continue` for a row outside the selection leaves it correct. I place the new test after the check for blank lines and comments, so that those lines neither satisfy an entry nor count as rows left out. It comes before the field-count check, so a broken row elsewhere in the table adds no failure to a narrowed run.

A selection that silently matches nothing would be worse than none, because a test looping over no rows passes. Each entry therefore remembers whether a row stands on its lines, and one that finds none adds a failure. If line 3 of the table is a comment, `platform/val.txt:3` gives `TMXCNH_TABLE_ROWS: no row at platform/val.txt:3`. The check is per entry, so one stale entry is reported even when another matches.

This affects the existing check for an empty result. In a narrowed read, `no rows in tests/platform/val.txt` would be misleading, because the table may have plenty of rows that were not chosen. I keep that failure for whole reads only. No narrowed read can come back empty in silence: either an entry found no row and says so, or its row was dropped by the field-count check, which adds its own failure. For that reason an entry is marked as found before the field count is looked at.

An entry that does not parse also adds a failure. That covers a missing colon, a line that is not a number and a range that runs backwards, such as `20-12`. Such an entry is then ignored, so a table with no other entry is still read whole. Since each table read parses the full variable, a malformed entry is reported by every table read in that run, which is acceptable for a setting typed by hand.

One thing cannot be checked here. An entry that parses but names a different table is passed over, because the variable may well hold entries for several tables and a single read knows only its own name. A misspelled table name therefore has no effect. What helps in that case is the line I write to stderr whenever a read is narrowed, giving the number of rows read and the number left out. If it does not appear, the name did not match.

That line also guards against the opposite mistake, a variable left set in a shell, where a passing run covers only a fraction of a table. I use `std::cerr` because a narrowed read is not an error in itself and should not fail the test. Tests whose rows build on one another, as database scripts might, may not make sense when narrowed. That is up to whoever sets the variable, since it is meant for looking at a failure and not for regular runs.

A test should pin down that an unset variable gives the same rows as before, that a single line and a range give the expected `where` values with both ends included, and that an entry for another table leaves this one whole. The failures for a comment line, a missing colon and a backwards range can be checked with `EXPECT_NONFATAL_FAILURE`. Setting an environment variable inside a test is platform-specific, so such a test needs some care to restore the old value afterwards.

@@ -3,13 +3,19 @@
  * {name} placeholders, integer and literal fields, and rows of "value => answer" cases. A row that
  * cannot be read adds a gtest failure and is dropped or given a default, so the test goes on and
  * reports every bad row.
+ *
+ * To work on a failure, set TMXCNH_TABLE_ROWS to the place it prints, "platform/val.txt:12", or to
+ * a range, "platform/val.txt:12-20", or to several of these with commas between them. ReadTableFile
+ * then gives just those rows of the tables named and still reads any other table whole.
  */
 #include "tests/support/table_file.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "tests/platform/oracle_literals.h"
 
@@ -84,16 +90,71 @@
   return number.value_or(0);
 }
 
+namespace {
+
+constexpr char kRowsVariable[] = "TMXCNH_TABLE_ROWS";
+
+// One entry of the variable: the lines first to last of a table, both included.
+struct ChosenLines {
+  std::string entry;  // as written, for the failure's message
+  int first;
+  int last;
+  bool found = false;  // whether a row stands on any of the lines
+};
+
+// The entries for the table `name`. There are none when the variable is unset or empty, or when it
+// names other tables only; the table is then read whole. An entry that cannot be read fails the
+// test, whichever table it was meant for.
+std::vector<ChosenLines> ChosenFor(const std::string& name) {
+  std::vector<ChosenLines> chosen;
+  const char* const setting = std::getenv(kRowsVariable);
+  if (setting == nullptr || *setting == '\0') return chosen;
+  for (const std::string& entry : Split(setting, ",")) {
+    const size_t colon = entry.rfind(':');
+    const std::string lines = colon == std::string::npos ? "" : entry.substr(colon + 1);
+    const size_t dash = lines.find('-');
+    const std::optional<int> first = WholeNumber(std::string_view(lines).substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string::npos ? first : WholeNumber(std::string_view(lines).substr(dash + 1));
+    if (!first || !last || *last < *first) {
+      ADD_FAILURE() << kRowsVariable << ": not a line or range of a table: " << entry;
+    } else if (entry.compare(0, colon, name) == 0) {
+      chosen.push_back({entry, *first, *last});
+    }
+  }
+  return chosen;
+}
+
+// Whether any entry holds the line. Each entry that does is marked as found.
+bool Choose(std::vector<ChosenLines>& chosen, int number) {
+  bool any = false;
+  for (ChosenLines& lines : chosen) {
+    if (number < lines.first || number > lines.last) continue;
+    lines.found = true;
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
+
 std::vector<TableRow> ReadTableFile(const std::string& name, size_t minimum, size_t maximum,
                                     std::string_view separator) {
   std::ifstream file(TestFilePath(name));
   if (!file.is_open()) ADD_FAILURE() << "cannot read tests/" << name;
+  std::vector<ChosenLines> chosen = ChosenFor(name);
+  size_t left_out = 0;
   std::vector<TableRow> rows;
   std::string line;
   // Numbers count every line, including skipped ones, so "where" points at the file's real line.
   // Only a '#' in the first column marks a comment.
   for (int number = 1; std::getline(file, line); ++number) {
     if (line.find_first_not_of(' ') == std::string::npos || line[0] == '#') continue;
+    // Asked before the fields are counted, so a bad row that was not chosen stays out of the way.
+    if (!chosen.empty() && !Choose(chosen, number)) {
+      ++left_out;
+      continue;
+    }
     TableRow row{name + ":" + std::to_string(number), Split(line, separator)};
     if (row.fields.size() < minimum || (maximum != 0 && row.fields.size() > maximum)) {
       ADD_FAILURE() << row.where << ": " << row.fields.size() << " fields: " << line;
@@ -101,14 +162,23 @@
     }
     rows.push_back(std::move(row));
   }
-  if (rows.empty()) ADD_FAILURE() << "no rows in tests/" << name;
+  for (const ChosenLines& lines : chosen) {
+    if (!lines.found) ADD_FAILURE() << kRowsVariable << ": no row at " << lines.entry;
+  }
+  // A narrowed read says so, lest a variable left set pass for a full run.
+  if (!chosen.empty()) {
+    std::cerr << kRowsVariable << ": tests/" << name << ": " << rows.size() << " rows read, "
+              << left_out << " left out\n";
+  } else if (rows.empty()) {
+    ADD_FAILURE() << "no rows in tests/" << name;
+  }
   return rows;
 }
 
 std::vector<ValueCase> ReadValueTable(const std::string& name) {
   std::vector<ValueCase> cases;
   // Each field after the label must hold exactly one " => " split. "abs | -2 => 2 | 3 => 3" gives
-  // two cases labelled "abs".
+  // two cases labelled "abs". A line chosen in TMXCNH_TABLE_ROWS gives all the cases on it.
   for (const TableRow& row : ReadTableFile(name, 2)) {
     for (size_t i = 1; i < row.fields.size(); ++i) {
       const TableRow sides{row.where, Split(row[i], " => ")};
